The msgpack tests repeat themselves in ways that make the tables hard to extend. Dynamic fixtures and ext 12 rows spell out their headers by hand, including a byte length that the author must count and write in hex. The loops that compare a decoded value, or an error message, with the row's expectation are also written out separately for each table.

Please remove this repetition, so that a new row states only its type JSON or payload and its expected result. The bytes tested must stay exactly the same, and no check may be lost.

The tables in this test mix two things: what a row is about, and the msgpack framing around it. A refinement row is about its payload, yet it starts with c7, a length byte and 0c. A row under a Dynamic schema is about a type and a value, yet it starts with 92 c4 and another length byte. The author has to count those lengths by hand and write them in hex.

The number bounds row shows the cost. Its payload runs from 82 to the final c2 and has 17 bytes, so the header must say 11. Anyone who adds a pair there has to recount and convert. If the count is wrong, the row probably fails as malformed input, or reads as a plain unknown, and neither outcome points at the header.

The Dynamic rows have three spellings of the same frame. Some join "92 " with kStringTypeBin, which already contains c4 08. The list row writes "92 c4 11 " and calls Hex on the JSON, and the attribute row does the same with 08. The bad type row in the error table spells out even the JSON as 22 66 6f 6f 22. All of these are one shape: a pair of the type JSON as a bin with a one-byte length, followed by the value.

I therefore want two small helpers, DynamicHex and Ext12Hex, which share LengthHex for the length byte. They return spaced hex like the rest of the table, so the Fixture and Case structs need no change and a row can still put bytes in front. The attribute row needs exactly that, because "81 a1 61 " has to precede the pair.

Take the dynamic string row. Today it concatenates "92 ", the constant and " a1 78", which gives 92 c4 08 22 73 74 72 69 6e 67 22 a1 78. With DynamicHex, the JSON "string" including its quotes has eight characters, so LengthHex returns 08 and the result is the same text. For the list type the JSON has 17 characters, and the length becomes 11, as it is written now.

Ext12Hex has one trap: its argument is hex text, not bytes. The payload 82 01 c2 02 a4 70 72 65 2d is 26 characters long with its spaces, but it stands for nine bytes. The length therefore has to be taken from Bytes(payload_hex), which gives 09 and so c7 09 0c in front, as the row has today. DynamicHex receives the JSON as plain text and can measure it directly.

Both frames have a one-byte length, so they hold at most 255 bytes. The longest content in these rows is 17 bytes, so I see no need for the wider forms. I state the limit in the comment on LengthHex and do not add branches that no row would use.

There is an argument against computing anything in a codec test: a wrong helper could hide a wrong codec. The helpers do not call the codec, so the two cannot agree by sharing code. Still, a mistake in a helper would alter many rows at once. I want a short test that spells out complete headers for both helpers, with lengths below and above nine, so that a length printed in decimal would be caught as well.

I leave rows alone where the framing is itself the subject. The row that sends the dynamic type as a str uses a8 and not c4, and hiding that would remove its point. The same goes for the extension rows with d6 05 and d4 ff, and for a plain unknown written as d4 00 00.

The second repetition is in the loops. Decoding the fixtures and decoding the other accepted encodings both call DecodeMsgpack, assert success with the row name and the message, and compare the value. The fixture loop also compares the type. A single ExpectDecodes can do all of this for both tables. The additional type check holds for the other encodings, because Value equality already requires the same type.

The type comparison has to stay against the type of the expected value, not against the schema. For the dynamic string row the schema is kDyn while the value is a string, so comparing with the schema would be wrong. The comment that explains this moves to the helper, since the decision is now made there.

The two error tables have the same pair of checks: the result must not be ok, and its message must match. They differ only in which function they call, and so in whether the result holds a Value or a std::string. A template over base::Result<T> covers both, and each loop passes in the result of its own codec call. The loop under the refinement table keeps its own decode, because its rows expect a Refinements and not a Value.

One behaviour changes when a test fails. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that is the test body, so the first row that fails to decode stops the whole table. Inside a helper they end only that row's check, and the following rows still run. I consider this an improvement, and the row name stays in each message, so a failure inside the shared helper can still be traced to its row.

Two comments need attention beyond the helpers. The one above the fixtures explains 92, c4 and the 11 for the list type, and the one above the refinement rows explains c7 09 0c. Those bytes no longer appear in the rows, so the explanations belong with the helpers. What the comments say about b3, b4, cf, the prefix, the bounds and key 63 still describes bytes that a reader finds in the tables, so I keep it.

@@ -54,8 +54,23 @@
 const Type kStr = Type::String();
 const Type kNum = Type::Number();
 const Type kDyn = Type::Dynamic();
-// bin8 of the type JSON "string"
-const char* const kStringTypeBin = "c4 08 22 73 74 72 69 6e 67 22";
+
+// The number of bytes as one hex pair, for headers with a one-byte length; at most 255 bytes.
+std::string LengthHex(std::string_view bytes) {
+  return Hex(std::string(1, static_cast<char>(bytes.size())));
+}
+
+// The form of a value under a Dynamic schema: 92 opens a pair, c4 a binary with a one-byte length
+// that holds the type's JSON, and the value follows as the second element.
+std::string DynamicHex(std::string_view type_json, std::string_view value_hex) {
+  return "92 c4 " + LengthHex(type_json) + " " + Hex(type_json) + " " + std::string(value_hex);
+}
+
+// An unknown with refinements: c7 opens an extension with a one-byte length, and 0c is its type,
+// 12. The length counts the bytes of the payload, not the characters of its hex.
+std::string Ext12Hex(std::string_view payload_hex) {
+  return "c7 " + LengthHex(Bytes(payload_hex)) + " 0c " + std::string(payload_hex);
+}
 
 // Dereferences without a check, so the text has to parse.
 Value Num(const char* text) { return Value::Number(*Number::FromText(text)); }
@@ -76,9 +91,8 @@
   // 91 header.
   std::string big = "1" + std::string(400, '0');
   // Short strings carry their length in the first byte: b3 is a0 plus 19, for the 19 digits of
-  // 2^63, and b4 stands for 20 digits. In the Dynamic rows 92 opens the pair and c4 a binary with
-  // a one-byte length, 11 hex being the 17 characters of ["list","string"]. The int64 maximum uses
-  // the unsigned form cf, as the packer does for non-negative integers.
+  // 2^63, and b4 stands for 20 digits. Where a Dynamic row carries a type, DynamicHex writes it.
+  // The int64 maximum uses the unsigned form cf, as the packer does for non-negative integers.
   return {
       {"null", Value::Null(kStr), kStr, "c0"},
       {"unknown", Value::Unknown(kStr), kStr, "d4 00 00"},
@@ -104,18 +118,17 @@
        "81 a1 6b c3"},
       {"tuple", Value::Tuple(Type::Tuple({kNum, kStr}), {Value::Int(1), Value::String("a")}),
        Type::Tuple({kNum, kStr}), "92 01 a1 61"},
-      {"dynamic string", Value::String("x"), kDyn, std::string("92 ") + kStringTypeBin + " a1 78"},
-      {"dynamic typed null", Value::Null(kStr), kDyn, std::string("92 ") + kStringTypeBin + " c0"},
-      {"dynamic typed unknown", Value::Unknown(kStr), kDyn,
-       std::string("92 ") + kStringTypeBin + " d4 00 00"},
+      {"dynamic string", Value::String("x"), kDyn, DynamicHex(R"("string")", "a1 78")},
+      {"dynamic typed null", Value::Null(kStr), kDyn, DynamicHex(R"("string")", "c0")},
+      {"dynamic typed unknown", Value::Unknown(kStr), kDyn, DynamicHex(R"("string")", "d4 00 00")},
       {"dynamic null", Value::Null(kDyn), kDyn, "c0"},
       {"dynamic unknown", Value::Unknown(kDyn), kDyn, "d4 00 00"},
       {"dynamic list",
        Value::List(kStr, {Value::String("a")}), kDyn,
-       "92 c4 11 " + Hex(R"(["list","string"])") + " 91 a1 61"},
+       DynamicHex(R"(["list","string"])", "91 a1 61")},
       {"dynamic attribute takes its type from the data",
        Value::Object(Type::Object({{"a", kNum}}), {{"a", Value::Int(5)}}),
-       Type::Object({{"a", kDyn}}), "81 a1 61 92 c4 08 " + Hex(R"("number")") + " 05"},
+       Type::Object({{"a", kDyn}}), "81 a1 61 " + DynamicHex(R"("number")", "05")},
   };
 }
 
@@ -129,15 +142,36 @@
   }
 }
 
+// Many rows lean on the two helpers that write headers, so their output is spelled out here. The
+// lengths of 17 bytes show that the length is written in hex.
+TEST(MsgpackTest, HexHelpersWriteHeaders) {
+  EXPECT_EQ(DynamicHex(R"("string")", "a1 78"), "92 c4 08 22 73 74 72 69 6e 67 22 a1 78");
+  EXPECT_EQ(DynamicHex(R"(["list","string"])", "91 a1 61"),
+            "92 c4 11 5b 22 6c 69 73 74 22 2c 22 73 74 72 69 6e 67 22 5d 91 a1 61");
+  EXPECT_EQ(Ext12Hex("82 01 c2 02 a4 70 72 65 2d"), "c7 09 0c 82 01 c2 02 a4 70 72 65 2d");
+  EXPECT_EQ(Ext12Hex("82 03 92 00 c3 04 92 cb 40 25 00 00 00 00 00 00 c2"),
+            "c7 11 0c 82 03 92 00 c3 04 92 cb 40 25 00 00 00 00 00 00 c2");
+}
+
+// Checks one row that has to decode to want. A failed ASSERT ends this row only, not the table.
+void ExpectDecodes(const char* name, std::string_view hex, const Type& type, const Value& want) {
+  auto got = DecodeMsgpack(Bytes(hex), type);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+  EXPECT_EQ(got.value(), want) << name;
+  // Compared with the value's type, not with the schema type: under Dynamic, the decoded type
+  // has to come from the data.
+  EXPECT_EQ(got.value().type(), want.type()) << name;
+}
+
+// Checks one row that has to fail with exactly this message, in either direction of the codec.
+template <typename T>
+void ExpectError(const char* name, const base::Result<T>& got, const char* message) {
+  ASSERT_FALSE(got.ok()) << name;
+  EXPECT_EQ(got.error().Message(), message) << name;
+}
+
 TEST(MsgpackTest, DecodesFixtures) {
-  for (const auto& f : Fixtures()) {
-    auto got = DecodeMsgpack(Bytes(f.hex), f.type);
-    ASSERT_TRUE(got.ok()) << f.name << ": " << got.error().Message();
-    EXPECT_EQ(got.value(), f.value) << f.name;
-    // Compared with the value's type, not with the schema type: under Dynamic, the decoded type
-    // has to come from the data.
-    EXPECT_EQ(got.value().type(), f.value.type()) << f.name;
-  }
+  for (const auto& f : Fixtures()) ExpectDecodes(f.name, f.hex, f.type, f.value);
 }
 
 // Inputs here differ from what the encoder would send for the same value, so they are checked in
@@ -174,13 +208,9 @@
                      {{"a", Value::String("x")}, {"b", Value::Null(kNum)}})},
       {"any extension is unknown", "d6 05 00 00 00 00", kStr, Value::Unknown(kStr)},
       {"negative extension type", "d4 ff 00", Type::List(kStr), Value::Unknown(Type::List(kStr))},
-      {"ext 12 saying null is null", "c7 03 0c 81 01 c3", kStr, Value::Null(kStr)},
-  };
-  for (const auto& c : cases) {
-    auto got = DecodeMsgpack(Bytes(c.hex), c.type);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(got.value(), c.want) << c.name;
-  }
+      {"ext 12 saying null is null", Ext12Hex("81 01 c3"), kStr, Value::Null(kStr)},
+  };
+  for (const auto& c : cases) ExpectDecodes(c.name, c.hex, c.type, c.want);
 }
 
 TEST(MsgpackTest, ReadsRefinements) {
@@ -190,25 +220,25 @@
     Type type;
     Refinements want;
   };
-  // In the second row c7 09 0c announces nine bytes of extension type 12; then 82 opens a map of
+  // Ext12Hex adds the header to all rows but the first. In the second row 82 opens a map of
   // two pairs, 01 c2 says null is false, and 02 a4 starts the four-byte prefix "pre-". In the
   // bounds row, cb 40 25 followed by zeros is the double 10.5, and c2 makes it exclusive. Key 63
   // hex, or 99, is not defined and must be passed over without losing the pair after it. The byte
   // c1 is unused in msgpack, so that payload cannot be parsed.
   const Case cases[] = {
       {"plain unknown", "d4 00 00", kStr, {}},
-      {"not null with prefix, as Terraform sends it", "c7 09 0c 82 01 c2 02 a4 70 72 65 2d", kStr,
+      {"not null with prefix, as Terraform sends it", Ext12Hex("82 01 c2 02 a4 70 72 65 2d"), kStr,
        {.is_null = false, .string_prefix = "pre-"}},
-      {"number bounds", "c7 11 0c 82 03 92 00 c3 04 92 cb 40 25 00 00 00 00 00 00 c2", kNum,
+      {"number bounds", Ext12Hex("82 03 92 00 c3 04 92 cb 40 25 00 00 00 00 00 00 c2"), kNum,
        {.number_lower = NumberBound{Number::FromInt(0), true},
         .number_upper = NumberBound{*Number::FromText("10.5"), false}}},
-      {"length bounds", "c7 05 0c 82 05 01 06 03", Type::List(kStr),
+      {"length bounds", Ext12Hex("82 05 01 06 03"), Type::List(kStr),
        {.length_lower = 1, .length_upper = 3}},
-      {"unknown keys ignored", "c7 08 0c 82 63 a1 78 02 a2 61 62", kStr, {.string_prefix = "ab"}},
-      {"prefix on a number ignored", "c7 04 0c 81 02 a1 78", kNum, {}},
-      {"unreadable payload leaves a plain unknown", "c7 01 0c c1", kStr, {}},
-      {"payload that is not a map", "c7 01 0c 01", kStr, {}},
-      {"dropped for dynamic", "c7 09 0c 82 01 c2 02 a4 70 72 65 2d", kDyn, {}},
+      {"unknown keys ignored", Ext12Hex("82 63 a1 78 02 a2 61 62"), kStr, {.string_prefix = "ab"}},
+      {"prefix on a number ignored", Ext12Hex("81 02 a1 78"), kNum, {}},
+      {"unreadable payload leaves a plain unknown", Ext12Hex("c1"), kStr, {}},
+      {"payload that is not a map", Ext12Hex("01"), kStr, {}},
+      {"dropped for dynamic", Ext12Hex("82 01 c2 02 a4 70 72 65 2d"), kDyn, {}},
   };
   for (const auto& c : cases) {
     auto got = DecodeMsgpack(Bytes(c.hex), c.type);
@@ -305,7 +335,7 @@
       {"bad number text", "a1 78", kNum, "invalid number \"x\""},
       {"tuple length", "91 a1 61", Type::Tuple({kStr, kStr}), "a tuple of length 2 is required"},
       {"dynamic without type", "91 c0", kDyn, "dynamic value array must have exactly two elements"},
-      {"dynamic with a bad type", "92 c4 05 22 66 6f 6f 22 c0", kDyn,
+      {"dynamic with a bad type", DynamicHex(R"("foo")", "c0"), kDyn,
        "invalid primitive type name \"foo\""},
       {"map keys", "81 01 a1 61", Type::Map(kStr), "map keys must be strings"},
       {"truncated", "a5 61", kStr, "invalid msgpack: insufficient bytes"},
@@ -314,11 +344,7 @@
       {"array longer than the input", "dd 7f ff ff ff", Type::List(kStr),
        "invalid msgpack: array size overflow"},
   };
-  for (const auto& c : cases) {
-    auto got = DecodeMsgpack(Bytes(c.hex), c.type);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
-  }
+  for (const auto& c : cases) ExpectError(c.name, DecodeMsgpack(Bytes(c.hex), c.type), c.message);
 }
 
 TEST(MsgpackTest, EncodeErrors) {
@@ -342,11 +368,7 @@
                      {{"a", Value::Int(1)}, {"z", Value::Int(2)}}),
        a, "unsupported attribute \"z\""},
   };
-  for (const auto& c : cases) {
-    auto got = EncodeMsgpack(c.value, c.type);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
-  }
+  for (const auto& c : cases) ExpectError(c.name, EncodeMsgpack(c.value, c.type), c.message);
 }
 
 // Every RPC decodes and encodes the resource object; 40 attributes must stay
